`--diff -` always creates a temporary file, copies standard input into it and reads it back, even when the input is a page of a few kilobytes. For such input the file work is pure overhead, and it adds up when an editor or a script pipes one page after another. An input under 256 KiB should be diffed without any temporary file, and so should also work where the temporary folder is unusable. Larger inputs should still go through the file, but a pipe that delivers small pieces should not cost one write per piece. The printed diff and the exit status must stay the same.

`diffStandardInput` calls `pf::createTemporaryFile` before it has read a byte. It then reads standard input into a 256 KiB buffer, writes each piece to `kept`, and hands `previewText` an opener that seeks `kept` back to 0 for each reading. The text has to be readable more than once, because a pipe cannot be rewound, so some copy is necessary. What is not necessary is that the copy always lives in a file.

For a typical page, the whole text is already in `buffer` when the first reads return. The present code writes it out, drops the buffer at the end of the block, and fetches the same bytes back through the file handle. Creating, writing, rewinding, reading and releasing a file is a lot of system work for a few kilobytes, and a process started once per page pays for it every time.

The second cost is in the loop itself. Each successful read is followed at once by a write of exactly `got` bytes, however few they are. A pipe usually returns much less than the 256 KiB asked for, so the number of writes follows the size of the pipe's pieces and not the size of the buffer.

Both costs go away if the loop fills the buffer before it does anything with it. I keep a count, `held`, and read into the space behind it. When the buffer is full, the temporary file is created if there is none yet, the full buffer is written, and `held` returns to 0. If the input ends first, `kept` is still null and the entire text is in memory. The constant `kHeldInput` keeps the present 256 KiB, so the reading takes no more memory than it does today. The buffer now lives until the preview is done, which for a large input means 256 KiB held a little longer.

An alternative is to rewind standard input itself when it is a redirected file and skip the copy. I decide against it: another process could change that file between two readings, while a private copy is stable, and it would do nothing for pipes, which are the common case here. Holding every input in memory is simpler still, but then a huge input would need as much memory as its size, and the temporary file exists to avoid that.

`previewText` takes files, so the held text needs to be a `pf::File`. `HeldText` reads from a `string_view` and supports `size`, `position` and `seek`, the same operations that `BorrowedFile` forwards, since the cleaning code may seek back when it has to read a long line twice. Each `HeldText` has its own position, so it always begins at the start and an earlier one is not disturbed. A seek outside the text fails with `kInvalidParameter`, which keeps the position valid for `string_view::copy`; a write fails with `kAccessDenied`, as nothing should write to this text.

Take a 2,000-byte page that arrives in one read. Today it costs a new file, one write of 2,000 bytes, a seek for each opening and reads from the file. With the change, the first read sets `held` to 2000, the second gives `got` 0, the loop ends, and each opening only makes a `HeldText` over those 2,000 bytes. Now take 1 MiB from a pipe that gives 64 KiB per read: today that is 16 writes, and with the change it is 4 writes of 262,144 bytes.

The boundaries need care. An input of exactly 262,144 bytes fills the buffer, so it goes to the file; the next read gives 0 with `held` at 0, and no empty write follows. An input of 300 KiB is written as 262,144 bytes and then, at the end, the remaining 45,056. An empty input leaves `held` at 0 and previews an empty text from memory. The loop still stops at the first read that gives 0, which matters on a terminal, where reading again would wait for a second end-of-input.

Error behaviour shifts in one way that a user can notice. An unusable temporary folder no longer fails a small input, because the folder is never touched. A larger input still throws `IoError` with `pf::temporaryFolder()`, though only after the first 256 KiB have been read. Read failures still name `kInputName`. The opening comment of this file has to say that only larger inputs are copied; the comment on the declaration in the header also speaks of a temporary file and should be reworded separately.

A test should compare the diff output and exit status for an empty input and for inputs of 262,143, 262,144 and 262,145 bytes, ideally delivered in small pieces. Another should run a small input with a temporary folder that does not exist and expect a normal diff, and a larger one and expect the error. Because the reader and the cleaner sit behind `previewText`, a classic-markup case with a line read twice would probably exercise `seek` only with a far larger input, so `HeldText` mostly relies on fresh openings.

@@ -1,13 +1,14 @@
 /*
  * Finds out what cleaning standard input would change, without writing the cleaned text out. The
  * check cleans the stream into a sink that drops its bytes, then makes a report from the byte
- * counts and gives it to the run output as if it were a file's. The diff copies the input to a
- * temporary file first, and hands the previewer an opener that rewinds that one file for each
- * reading.
+ * counts and gives it to the run output as if it were a file's. The diff holds a small input in
+ * memory and copies a larger one to a temporary file, and hands the previewer an opener that
+ * starts that one copy afresh for each reading.
  */
 #include "cli/stdin_preview.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cli/progress_line.h"
 #include "cli/run_output.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* kInputName = "standard input";
 
+// The bytes of input the diff gathers before it writes them to a temporary file. An input that
+// ends before it has filled them needs no file.
+constexpr size_t kHeldInput = 256 * 1024;
+
 // A file that another owns: closing it does nothing.
 class BorrowedFile : public pf::File {
  public:
@@ -40,6 +45,38 @@
 
  private:
   pf::File& file_;
+};
+
+// A text that another holds in memory, read from its start.
+class HeldText : public pf::File {
+ public:
+  explicit HeldText(std::string_view text) : text_(text) {}
+  int read(char* buf, size_t n, size_t* got) override {
+    *got = text_.copy(buf, n, at_);
+    at_ += *got;
+    return pf::err::kSuccess;
+  }
+  int write(const char*, size_t) override { return pf::err::kAccessDenied; }
+  int size(int64_t* out) override {
+    *out = static_cast<int64_t>(text_.size());
+    return pf::err::kSuccess;
+  }
+  int close() override { return pf::err::kSuccess; }
+  int position(int64_t* out) override {
+    *out = static_cast<int64_t>(at_);
+    return pf::err::kSuccess;
+  }
+  int seek(int64_t offset) override {
+    if (offset < 0 || static_cast<uint64_t>(offset) > text_.size()) {
+      return pf::err::kInvalidParameter;
+    }
+    at_ = static_cast<size_t>(offset);
+    return pf::err::kSuccess;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // never past the end of text_
 };
 
 // Counts what it is given, and keeps nothing.
@@ -81,23 +118,34 @@
 }
 
 int diffStandardInput(const Options& options) {
-  std::unique_ptr<pf::File> kept;
-  if (int rc = pf::createTemporaryFile(&kept)) throw IoError(rc, pf::temporaryFolder());
+  std::unique_ptr<pf::File> kept;  // none while the whole input fits in buffer
+  std::unique_ptr<char[]> buffer(new char[kHeldInput]);
+  size_t held = 0;
   {
     std::unique_ptr<pf::File> in = pf::standardInput();
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
     for (;;) {
       size_t got = 0;
-      if (int rc = in->read(buffer.get(), 256 * 1024, &got)) throw IoError(rc, kInputName);
+      if (int rc = in->read(buffer.get() + held, kHeldInput - held, &got)) {
+        throw IoError(rc, kInputName);
+      }
+      held += got;
+      // A full buffer goes to the file, and at the end so does the rest of an input that has one.
+      if (held == kHeldInput || (got == 0 && kept && held > 0)) {
+        if (!kept) {
+          if (int rc = pf::createTemporaryFile(&kept)) throw IoError(rc, pf::temporaryFolder());
+        }
+        if (int rc = kept->write(buffer.get(), held)) throw IoError(rc, pf::temporaryFolder());
+        held = 0;
+      }
       if (got == 0) break;
-      if (int rc = kept->write(buffer.get(), got)) throw IoError(rc, pf::temporaryFolder());
     }
   }
-  // Each file this opens reads through the same handle and so shares its position: opening again
-  // moves any earlier one back to the start. kept must outlive them all.
-  const TextOpener open = [&kept] {
+  // The files this opens on kept read through the same handle and so share its position: opening
+  // again moves any earlier one back to the start. kept and buffer must outlive them all.
+  const TextOpener open = [&kept, &buffer, held]() -> std::unique_ptr<pf::File> {
+    if (!kept) return std::make_unique<HeldText>(std::string_view(buffer.get(), held));
     if (int rc = kept->seek(0)) throw IoError(rc, kInputName);
-    return std::unique_ptr<pf::File>(std::make_unique<BorrowedFile>(*kept));
+    return std::make_unique<BorrowedFile>(*kept);
   };
   const bool changed = previewText(open, kInputName, "-", previewOptionsOf(options),
                                    diffPrinter(diffInColour(options)));
